When a customer pays the exact amount, the operator still has to retype the whole total into the tendered box of the charge dialog, where a slip gives a wrong change figure or a refused charge. Let the operator enter the exact total in one step, by mouse or from the keyboard, with the change following. Charging must still need its own press of COBRAR.

The bottom row of the dialog offers two commands, COBRAR and Cancelar, and the tendered amount reaches `m_tendered` only by typing. Typing works well when the customer hands over a banknote, because that figure is new information. When the customer pays exactly, the figure is already in `m_total`, and the operator has to copy it by hand from one part of the window to another. The bill's total can also carry three decimals, so a copy cut to two decimals can fall just short.

I want a third button at the left end of the row, away from the two that close the matter, with F2 as its shortcut. It copies the text of `m_total` into `m_tendered` with `setText`. The existing `textChanged` connection to `CALCULATEC` then updates the change, so there is no second calculation to keep in step. I copy the text as it stands instead of formatting it again, because rounding a three-decimal total to two decimals could make the amount too small or too large. I also considered letting the button charge at once, but taking the money and locking the station should stay a deliberate press of COBRAR.

Focus needs the most care. Enter in the tendered box moves on to the next control, and that should remain COBRAR. I therefore give the new button `Qt::NoFocus` and create it after the other two. A button without focus cannot be reached with Tab, which is why it needs the F2 shortcut, and the tooltip mentions the key. `namedButton` suits this button because its contract already says that Enter in the window's boxes never presses it. After the copy I put the focus in `m_tendered` and select everything, so if the customer hands over a banknote after all, the next figure typed replaces the exact amount.

Take a total of `12,50` with `20,00` in the tendered box. Today the change reads `7,50`, and the operator must type `12,50` to bring it to `0,00`. With the button, one click or F2 sets the box to `12,50` and the change to `0,00`. With a total of `1,125`, typing `1,12` leaves the payment short, whereas the button enters `1,125`. If the box already holds the same text as the total, `textChanged` does not fire, but the change shown should already belong to that amount.

A test should open the dialog for a station with a known total, put another amount in the box, click the button, and check that the box equals the total label and that the change is zero. It should also check that `charged` has not been emitted and that the dialog is still visible. A second case should press Enter in the tendered box and confirm that the focus still lands on COBRAR.

@@ -118,7 +118,15 @@
     m_cancel->setAutoDefault(false);
     m_cobrar->setMinimumHeight(36);
     m_cancel->setMinimumHeight(36);
+    // Fills in the total for a customer who pays exactly. It takes no focus, so Enter in the
+    // tendered box still moves on to COBRAR; F2 reaches it from the keyboard.
+    QPushButton* exact = namedButton(this, u"Importe exacto"_s, u"cmdexacto"_s);
+    exact->setFocusPolicy(Qt::NoFocus);
+    exact->setShortcut(Qt::Key_F2);
+    exact->setToolTip(u"Recibido igual al total (F2)"_s);
+    exact->setMinimumHeight(36);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(exact); // apart from the two that end the charge
     buttons->addStretch();
     buttons->addWidget(m_cobrar);
     buttons->addWidget(m_cancel);
@@ -142,6 +150,14 @@
     connect(m_tendered, &QLineEdit::textChanged, this, &ChargeDialog::CALCULATEC);
     connect(m_cobrar, &QPushButton::clicked, this, &ChargeDialog::cobrar);
     connect(m_cancel, &QPushButton::clicked, this, &ChargeDialog::reject);
+    connect(exact, &QPushButton::clicked, this, [this] {
+        // The total as it is shown: it may have three decimals, and rounding it here could leave
+        // the amount short. The change follows from textChanged.
+        m_tendered->setText(m_total->text());
+        // Selected, so that another amount typed now replaces it.
+        m_tendered->setFocus();
+        m_tendered->selectAll();
+    });
 }
 
 ChargeDialog::~ChargeDialog()
